An export can leave out the pairs file when `ExportRecord` gets a shorter path list, but there is no way to leave out the mistakes and keep the pairs. An empty path is handed on as a file to write, and a list whose file is not wanted is still read, so a fault in it stops the export.

Please let an empty mistakes or pairs path mean that this file is left out, in both forms of `ExportRecord`. A list whose file is left out, by an empty path or a short list, should not be read. The games file stays required, because its numbers are what the others refer to.

`ExportRecord` ties a path to its content purely by index: the first path gets the games text, the second the mistakes, the third the pairs. The loop stops at the shorter of the two lists, so the only choice a caller has is to cut the list from the end. Two paths give games and mistakes. Games and pairs without mistakes cannot be expressed, because dropping the middle entry moves the pairs path to the second position, where it receives the mistakes text.

The natural way to say "not this one" in an indexed list is to keep the position and leave it empty. At present, though, an empty string is pushed into `files` like any other path. `WriteReplacing` then probably refuses it, and since it writes either every file or none, the whole export would fail. An empty path has no useful meaning today, so giving it one takes nothing away from callers. The statistics window passes the full list from `ExportPathsFor`, and for a real games path that list has no empty entry, so its exports still write three files.

I considered separate flags for each file, but they would need a wider signature and would only repeat what the path list can already carry. I also considered letting the empty path apply to the games file. I decided against that: the mistakes and pairs carry game numbers that are assigned while the games text is built, so without the games file those numbers point at nothing. It would also be risky, because an empty games path is most likely a caller's mistake, and the paths derived from it would then be written somewhere unexpected. An empty games path therefore still goes to `WriteReplacing`, exactly as it does now.

The test for whether a file is wanted belongs in one small helper, because both the reads and the write loop need the same answer. The helper returns false for a position beyond the end of the list, true for the games position, and otherwise true only when the path is not empty. Since it covers the length of the list, the loop can simply run over the three texts. Named positions for the three files make the calls readable and give the shared order one definition.

The reads need the same condition. Today `db.Pairs()` runs even when only two paths are given, and a fault there returns a `readProblem` although no pairs file was asked for. Skipping an unwanted read removes that failure. The existing rule survives: once `Problem()` is set, no later read runs, so an earlier fault cannot be cleared. The games are always read, because the numbering depends on them. A skipped list yields a text with headings alone, which the loop never picks up.

Take the paths `/r/record.csv`, an empty string and `/r/record-pairs.csv`. Under the present lines, `files` has three entries, the middle one with an empty path. Under the new lines it has two, the games and the pairs, with the pairs text still under the pairs path. With only `/r/record.csv` and `/r/record-mistakes.csv`, the same two files are handed over as before, but the pairs are no longer read.

The failure report deserves a check, since `inPlace` counts the files handed over while `paths.mid` slices the original list. The two could only disagree if an empty entry lay within the slice. With the mistakes left out there are just two files, so a failure on the pairs leaves at most one file in place, and that is the games file. The slice of length 1 is then still correct, and so is `gamesWritten`. I keep that code and put the argument in its comment, because it would not hold for a fourth file.

The form that takes a separate mistakes path forwards to the list form, so an empty mistakes path works there without further code; only its comment needs to say so. Tests should pin down that an empty middle path produces the games and pairs files and no mistakes file, that the pairs file keeps its own headings and game numbers, and that an empty last path behaves like a two-path list. An unreadable pairs table with the pairs left out should still export successfully.

@@ -1,6 +1,7 @@
 /*
- * Writes the learning record out as three CSV files: games, mistakes and pairs. ExportRecord reads
- * the three lists from the database, turns each into one text and hands all the files together to
+ * Writes the learning record out as three CSV files: games, mistakes and pairs. The mistakes and
+ * the pairs can each be left out by an empty path. ExportRecord reads the lists it needs from the
+ * database, turns each into one text and hands all the wanted files together to
  * WriteReplacing. The games are numbered from 1 while their text is built, and the other two texts
  * use those numbers to point back to a game, so the games text has to come first. The order games,
  * mistakes, pairs is shared by the path lists and the texts and is what ties a path to its
@@ -141,7 +142,8 @@
 
 QStringList ExportPathsFor(const QString& gamesPath) {
     // The order has to stay that of the texts in ExportRecord, which pairs paths and texts by
-    // index.
+    // index. To leave out the mistakes or the pairs, a caller empties that path; removing the
+    // mistakes path would put the pairs path in its place.
     return {gamesPath, MistakesPathFor(gamesPath), PairsPathFor(gamesPath)};
 }
 
@@ -218,17 +220,35 @@
     return text;
 }
 
+// The places of the three files in a list of paths, the same as in the list of texts.
+constexpr qsizetype kGamesFile = 0;
+constexpr qsizetype kMistakesFile = 1;
+constexpr qsizetype kPairsFile = 2;
+
+// Whether an export to `paths` writes the file at this place: not when the list ends before it,
+// nor when its path is empty. The games cannot be left out by an empty path, since the numbers in
+// the other two files point to them.
+bool IsWanted(const QStringList& paths, qsizetype file) {
+    if (file >= paths.size())
+        return false;
+    return file == kGamesFile || !paths[file].isEmpty();
+}
+
 }  // namespace
 
 // Nothing is read after a read that fails: the record is not written out in part.
 ExportOutcome ExportRecord(HistoryDatabase& db, const QStringList& paths) {
     ExportOutcome outcome;
     // Each later read is skipped once Problem() is set, since a read that succeeds would clear the
-    // fault of the one before and the export would go on with a list missing.
+    // fault of the one before and the export would go on with a list missing. A list whose file is
+    // left out is not read either, so a fault in it cannot stop the export of the others.
     const std::vector<GameRow> games = db.Games();
-    const std::vector<MistakeRow> mistakes =
-        db.Problem() ? std::vector<MistakeRow>() : db.Mistakes();
-    const std::vector<PairRow> pairs = db.Problem() ? std::vector<PairRow>() : db.Pairs();
+    const std::vector<MistakeRow> mistakes = db.Problem() || !IsWanted(paths, kMistakesFile)
+                                                 ? std::vector<MistakeRow>()
+                                                 : db.Mistakes();
+    const std::vector<PairRow> pairs = db.Problem() || !IsWanted(paths, kPairsFile)
+                                           ? std::vector<PairRow>()
+                                           : db.Pairs();
     if (db.Problem()) {
         outcome.readProblem = db.Problem();
         return outcome;
@@ -240,16 +260,19 @@
     const QString texts[] = {GamesText(games, numbers), MistakesText(mistakes, numbers),
                              PairsText(pairs, numbers)};
     std::vector<FileToWrite> files;
-    // Stops at the shorter of the two lists: with two paths the pairs are not written, and paths
-    // after the third are ignored.
-    for (qsizetype i = 0; i < paths.size() && i < static_cast<qsizetype>(std::size(texts)); ++i)
-        files.push_back({paths[i], CsvBytes(texts[i])});
+    // With two paths, or an empty third one, the pairs are not written; paths after the third are
+    // ignored.
+    for (qsizetype i = 0; i < static_cast<qsizetype>(std::size(texts)); ++i) {
+        if (IsWanted(paths, i))
+            files.push_back({paths[i], CsvBytes(texts[i])});
+    }
     const std::optional<FilesNotWritten> failed = WriteReplacing(files);
     if (failed) {
         outcome.failedPath = failed->path;
         outcome.reason = failed->reason;
-        // inPlace counts files from the front of the list: with 1, only the games path is reported
-        // as written.
+        // inPlace counts the files handed over: with 1, only the games path is reported as
+        // written. An empty path never falls among these: with one file left out, at most the
+        // games are in place before the other one fails.
         outcome.inPlace = paths.mid(0, failed->inPlace);
         outcome.gamesWritten = failed->inPlace > 0;
     }
@@ -259,6 +282,6 @@
 ExportOutcome ExportRecord(HistoryDatabase& db, const QString& gamesPath,
                            const QString& mistakesPath) {
     // The pairs file takes its folder and name from the games path, even when the mistakes path
-    // lies elsewhere.
+    // lies elsewhere or is empty, which leaves out the mistakes alone.
     return ExportRecord(db, {gamesPath, mistakesPath, PairsPathFor(gamesPath)});
 }
